When a player starts a second channel login while the check of the first is still pending, both replies are acted on. The first reply still sets the account id and token, or restarts the account step if it is a refusal, although the player has already chosen another login.

Please let a newer channel login replace the pending one. A reply to the earlier check should change nothing, even if the newer check fails afterwards, and the log should say that it was dropped. A single login, the update check and the announcement should behave as they do today.

Mirror_Player_Login builds a body from the channel label, account id and token of the login, and posts it to the login service with onLoginCheckCompleted as the completion. Nothing in that step records which login is the current one. The completion asks replyBody for a usable body and then goes straight on to read it. It has no means of telling whether the reply belongs to the login the player wants now or to one started earlier.

That matters because the HTTP client queues requests, runs them one at a time and hands back one answer per frame in sending order. Two logins in quick succession therefore give two completions, with the older one first. If the older check was accepted, its fields "3" and "4" go into m_uid and m_loginToken, although the sender already holds the texts of the newer login. If it was refused, the account step restarts with uid 0 while the newer check is still on its way.

Suppose the update check is the first request of the run, a login for account "10001" is the second and a login for "10002" is the third. The older login gets a reply whose field "2" is 1, field "3" is 501 and field "4" is "tokA". Today m_uid becomes 501 and m_loginToken becomes "tokA", and the newer reply is then handled in the same way on top of that. With the change, the older request carries the tag "2" while the latest login check is number 3, so its reply is dropped and neither member is touched. The newer reply carries "3", matches and is processed as before.

A reply has to be tied to its request, and CCHttpRequest already has a free text tag for the sender, which the response can reach through getHttpRequest. I number every request in postHttp and store the number as the tag, and Mirror_Player_Login then remembers the number its own request received. postHttp is declared in the header, so passing a tag as an extra parameter would mean changing that file too. Numbering all requests avoids this and needs no special case for the login path. The tag is a field of the request object that stands apart from the url and the requestData, so I expect nothing new to go to the server, although that rests on the client not sending the tag.

Comparing the request's body with the latest login body would also work without a counter. It would treat two logins with identical texts as the same check, however, and both replies would be acted on again. With numbers, a repeated login yields one processed reply, namely that of the last request. The two counters can live in the file's unnamed namespace, because posting and completion both run on the main thread.

The test for a replaced login belongs after replyBody. A failed transfer or a body that is too short already ends there without changing the login, so its handling and log lines can stay as they are. It must come before the "sdk login success" line, since a dropped reply should not be logged as a success. The dropped reply gets a log line of its own, because otherwise a login that has no effect would be hard to explain from the log.

Some responses may carry no number. The fuzz program calls the completions directly, and its requests are probably made without postHttp. A response with no request or with an empty tag therefore counts as current and is processed as it is now. There is one deliberate consequence: if the older check is accepted and the newer one then fails, the older account is no longer taken up. I think that is right, because the player has moved on from that login.

A test should post two logins, deliver an accepted reply to the first and check that m_uid and m_loginToken are unchanged, then deliver the second reply and check that its values arrive. A second case should refuse the first check and verify that the account step does not restart. A third should post a login, then the update check, and confirm that the login reply still counts, since only another login may replace it. A response built on an untagged request should also still be processed.

@@ -47,6 +47,22 @@
     return body.substr(1, body.size() - 2);
 }
 
+// The number of the last request posted to any of the services; each request carries its own
+// number as its tag. Main thread only, like the completions.
+unsigned int s_lastRequest = 0;
+// The number of the last login check posted; 0 before the first.
+unsigned int s_lastLoginCheck = 0;
+
+// Whether the response answers a login check that a newer login has replaced.
+bool isReplacedLoginCheck(const CCHttpResponse& response)
+{
+    const CCHttpRequest* request = response.getHttpRequest();
+    // Without a number there is no telling which login is meant, so the reply counts as current.
+    if (!request || request->tag.empty())
+        return false;
+    return request->tag != std::to_string(s_lastLoginCheck);
+}
+
 }  // namespace
 
 void GameNetSend::postHttp(const char* path, const std::string& body, core2d::SEL_HttpResponse completion)
@@ -57,6 +73,8 @@
     // setlinkstr2 also move where these services go.
     request->url = "http://" + m_gameHost.str() + ":" + std::to_string(GameHost::current().httpPort) + path;
     request->requestData.assign(body.begin(), body.end());
+    // The tag stays on the client; it lets a completion tell which request it answers.
+    request->tag = std::to_string(++s_lastRequest);
     request->setResponseCallback(this, completion);
     CCHttpClient::getInstance()->send(request);
     request->release();
@@ -95,6 +113,9 @@
     m_loginChannelLabel = msg.channelLabel;
     const std::string body = "0=" + msg.channelLabel + "&1=" + msg.accountId + "&2=" + msg.token;
     postHttp("/LoginSDK/login", body, httpresponse_selector(GameNetSend::onLoginCheckCompleted));
+    // From here on only this check counts: the reply to an earlier login that is still on its way
+    // is dropped when it arrives.
+    s_lastLoginCheck = s_lastRequest;
     // The indicator is shown for up to 600 seconds while the check is pending.
     VIZeridu::SCActivityIndicator::getSingleton()->show(600);
 }
@@ -121,6 +142,12 @@
     std::string body;
     if (!replyBody(response, body))
         return;
+    // The player has started another login since: this reply neither logs the earlier account in
+    // nor restarts the account step, and the newer check brings its own reply.
+    if (isReplacedLoginCheck(*response)) {
+        CCLog("login reply dropped: a newer login check was posted");
+        return;
+    }
     CCLog("sdk login success %s", body.c_str());
     HttpDataTrans::WSTransData reply;
     // A reply that is not JSON, or whose field "2" is not 1, restarts the account step with uid 0
@@ -130,7 +157,8 @@
         return;
     }
     // Fields "3" and "4" give the account id and the token; the password becomes the fixed channel
-    // password.
+    // password. The token takes the place of the one kept when this login was posted; replies to
+    // replaced logins do not get this far.
     m_uid = reply.ReadInt("3", nullptr);
     m_loginToken = reply.ReadString("4", nullptr);
     m_password = kChannelAccountPassword;
